The plug-in search tests leave several promises of plugin_search.h unchecked. Nothing reads VST_PATH, LXVST_PATH and HOME from the real environment, tests directly what counts as a path, or checks the text that names the searched folders. Several order rules are also open: folders in a variable keep their written order, a library goes by its first path, and a file name wins over an effect name. Please cover these, along with ambiguity that includes identical copies, and copies matched by effect name, so that a regression in choosing a plug-in shows up here.

The tests here build every `SearchEnvironment` by hand, either as a braced value or through `paths`. That is right for the lookup rules, but it leaves `processSearchEnvironment` out, although it is what turns the user's real variables into that struct. Its documented rule is that an empty variable counts as unset. If that broke, a user with `VST_PATH=""` would probably lose the usual folders, and no assertion I am touching would notice.

To test it I have to change the process environment, and the other tests in the binary must not inherit the change. So I want a small RAII guard, `ScopedVariable`, which remembers the current value, sets or unsets the variable, and restores the old state in its destructor. Running a child process with `runProcess` and its extra environment is the alternative. That would test the whole program through its output rather than this one function, and its "NAME=value" entries have no obvious way to unset a variable.

The guard takes `std::optional<std::string>`, because unset and empty are different inputs even though they should give the same result. The cases need both. With `VST_PATH` empty, `LXVST_PATH` set to `/c` and `HOME` set to `/h`, I expect `vstPath` to be `std::nullopt`, `lxvstPath` to be `/c` and `home` to be `/h`. With all three unset, I expect two empty optionals and an empty `home`. The fields are compared one by one, since `SearchEnvironment` has no equality operator.

The folder table has a quieter weakness. Its rows that set a variable expect `/a`, `/b`; then `/c`; then `/a`, `/b`, `/c`. Each of those lists is already in alphabetical order, so an implementation that sorted the folders of the variables would pass these rows. The written order matters because it decides which copy of a plug-in wins.

One more row settles it. For `"/z:/m"` and `"/c"` replaced by `"/a"`, the right answer is `/z`, `/m`, `/a`, while a sorted list would be `/a`, `/m`, `/z`. The same input serves for `searchedFoldersText`, which has no direct check. I look for the joined folders and for the variable names inside the text instead of comparing the whole string, because the exact framing is already pinned by the complete error messages.

For `findLibraries`, the present assertions look at links inside one tree. What is not tried is a library whose real file lies in a searched folder and whose link lies in a later one. The fixture already has such a pair: `vst/gamma.so` points to `elsewhere/original.so`. With `elsewhere` searched before `vst`, the library should go by `elsewhere/original.so`, with `vst/gamma.so` as its alias. A folder that does not exist goes at the front of the same call, since it should add nothing.

The rule that a file name beats an effect name also needs a case where both match. In the effect-name test, no file is called probe, so the two kinds of match never compete. I can create the competition by putting the accumulating build at `lx/probe.so` and asking for `Probe` with both `vst` and `lx` searched. The file name should give `lx/probe.so`. If the effect name were considered equally, the request would be ambiguous, because the libraries in `vst` answer to it too.

A related case belongs next to the crashing and hanging libraries. Asking for `hang` should give `broken/hang.so`, even though that library never answers a scan, because matching a file name needs no plug-in loaded. This does not prove that nothing was loaded, and I do not want to claim that it does. It does prove that a library that cannot be scanned can still be chosen by its file name.

The path test currently compares only `.path`. I want it to call `isPluginPath` on the same inputs and check that the note is empty, since using a path as given leaves nothing to tell the user. The negative side matters as much: `so` has no dot, and `Alpha.so.old` and `Alpha.sol` contain `.so` without ending in it. A check written with `find` instead of a suffix comparison would wrongly accept the last two.

The effect-name test passes `PROBE`, which covers case but not surrounding blanks. The header says that both kinds of match ignore both, so ` Probe ` should reach `solo/renamed.so` as well. That is one extra assertion against the same `solo` folder.

For ambiguity, the `alpha` row has two files with different bytes. I want a third installation that is a byte-for-byte copy of `vst/Alpha.so`, while `lx/ALPHA.so` still differs. The presence of a copy must neither turn the result into a quiet choice nor shorten the list. With `vst` and `system` together in the first variable and `lx` in the second, the message should list `vst/Alpha.so`, `system/Alpha.so` and `lx/ALPHA.so`. The `probe` row already expects libraries made from the same probe to be listed separately, so this agrees with it. The table needs a whole environment per row to express that.

The copies test has a single arrangement, `vst` before `system`, and a file name as the match. Turning it into a table lets me swap the two folders, so that `alpha` gives `system/Alpha.so` with `vst/Alpha.so` named as the other place. A row for `probe` over `solo` and `home/.vst` covers copies that share only an effect name. I expect the same note wording there, because the header describes one rule for any name that matches copies. Three copies are left out, since nothing I know of fixes how several other places would be joined.

I also considered more misspelled names, but how near a name must be before it is suggested is an internal threshold. Guessing at it would pin an implementation detail rather than a promise, so I leave suggestions alone and keep to what the header states or an existing message already shows.

The additional files go into folders that each test makes for itself or into the fixture's temporary tree, which is built anew for each test, so they cannot change another test's candidates. The remaining shared state is the environment, and the guard handles that. No new row falls back to the usual system folders for an actual lookup, so plug-ins installed on the machine cannot affect the results.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "test_support.h"
 #include "user_error.h"
@@ -15,6 +18,30 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Gives an environment variable a value, or unsets it for nullopt, and puts
+// back what was there when it goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* variable, const std::optional<std::string>& value) : name(variable) {
+    if (const char* current = std::getenv(name)) previous = current;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(previous); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+
+  const char* name;
+  std::optional<std::string> previous;
+};
 
 // vst/ and lx/ hold copies of the probe (lx/ALPHA.so of its accumulating
 // build, another file), a symlink to a file outside, a second name for one
@@ -71,6 +98,18 @@
   EXPECT_EQ(found[2].aliases, std::vector<std::string>{});
 }
 
+TEST_F(PluginSearchTest, ALibraryGoesByItsFirstPathInSearchOrder) {
+  // vst/gamma.so links to elsewhere/original.so: with elsewhere searched first, the library goes by
+  // its real name and the link is the alias. The missing folder adds nothing.
+  const std::vector<FoundLibrary> found =
+      findLibraries({path("none"), path("elsewhere"), path("vst")});
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].path, path("elsewhere/original.so"));
+  EXPECT_EQ(found[0].aliases, std::vector<std::string>{path("vst/gamma.so")});
+  EXPECT_EQ(found[1].path, path("vst/Alpha.so"));
+  EXPECT_EQ(found[2].path, path("vst/sub/deep/Beta.so"));
+}
+
 TEST(PluginFoldersTest, ComeFromBothVariablesOrElseTheUsualPlaces) {
   struct Case {
     SearchEnvironment environment;
@@ -83,6 +122,8 @@
       {{"/a:/b", std::nullopt, "/h"}, {"/a", "/b"}},
       {{std::nullopt, "/c", "/h"}, {"/c"}},
       {{"/a::/b:", "/c", "/h"}, {"/a", "/b", "/c"}},
+      // In the order written, not sorted.
+      {{"/z:/m", "/a", "/h"}, {"/z", "/m", "/a"}},
       {{std::nullopt, std::nullopt, "/h"},
        {"/h/.vst", "/h/.lxvst", "/usr/local/lib/vst", "/usr/lib/vst", "/usr/local/lib/lxvst",
         "/usr/lib/lxvst"}},
@@ -90,6 +131,37 @@
        {"/usr/local/lib/vst", "/usr/lib/vst", "/usr/local/lib/lxvst", "/usr/lib/lxvst"}},
   };
   for (const Case& c : cases) EXPECT_EQ(pluginFolders(c.environment), c.folders);
+}
+
+TEST(PluginFoldersTest, AreNamedInSearchOrderWithTheVariablesTheyComeFrom) {
+  const std::string text = searchedFoldersText({"/z:/m", "/a", "/h"});
+  EXPECT_NE(text.find("/z, /m, /a"), std::string::npos) << text;
+  EXPECT_NE(text.find("VST_PATH and LXVST_PATH"), std::string::npos) << text;
+}
+
+TEST(SearchEnvironmentTest, IsReadFromTheVariablesAnEmptyOneCountingAsUnset) {
+  struct Case {
+    std::optional<std::string> vstPath;
+    std::optional<std::string> lxvstPath;
+    std::optional<std::string> home;
+    SearchEnvironment expected;
+  };
+  const Case cases[] = {
+      {"/a:/b", "/c", "/h", {"/a:/b", "/c", "/h"}},
+      {"/a", std::nullopt, "/h", {"/a", std::nullopt, "/h"}},
+      {"", "/c", "/h", {std::nullopt, "/c", "/h"}},
+      {"", "", "", {std::nullopt, std::nullopt, ""}},
+      {std::nullopt, std::nullopt, std::nullopt, {std::nullopt, std::nullopt, ""}},
+  };
+  for (const Case& c : cases) {
+    const ScopedVariable vstPath("VST_PATH", c.vstPath);
+    const ScopedVariable lxvstPath("LXVST_PATH", c.lxvstPath);
+    const ScopedVariable home("HOME", c.home);
+    const SearchEnvironment environment = processSearchEnvironment();
+    EXPECT_EQ(environment.vstPath, c.expected.vstPath);
+    EXPECT_EQ(environment.lxvstPath, c.expected.lxvstPath);
+    EXPECT_EQ(environment.home, c.expected.home);
+  }
 }
 
 TEST_F(PluginSearchTest, AFileNameMeansItsLibraryWhateverTheCase) {
@@ -108,34 +180,60 @@
             path("home/.vst/Epsilon.so"));
 }
 
+TEST_F(PluginSearchTest, AFileNameWinsOverAnEffectName) {
+  // Every library in vst has the effect name Probe and comes earlier in the search, yet the one
+  // file called probe is meant, without any ambiguity.
+  fs::copy_file(PROBE_ACCUMULATING_PLUGIN, path("lx/probe.so"));
+  const PluginChoice choice = resolvePlugin("Probe", paths("vst", "lx"));
+  EXPECT_EQ(choice.path, path("lx/probe.so"));
+  EXPECT_EQ(choice.note, "");
+}
+
 TEST_F(PluginSearchTest, APathIsUsedAsGiven) {
   // Each holds a slash or ends in .so, and is returned exactly as given, whether or not it exists
-  // and even when relative.
-  for (const char* given : {"/no/such/plugin", "relative/name", "here.so", "vst/Alpha.so"})
-    EXPECT_EQ(resolvePlugin(given, paths("vst", "lx")).path, given);
+  // and even when relative, with nothing to note.
+  for (const char* given : {"/no/such/plugin", "relative/name", "here.so", "vst/Alpha.so"}) {
+    EXPECT_TRUE(isPluginPath(given)) << given;
+    const PluginChoice choice = resolvePlugin(given, paths("vst", "lx"));
+    EXPECT_EQ(choice.path, given);
+    EXPECT_EQ(choice.note, "") << given;
+  }
+  // Without a slash, only .so at the very end makes a path.
+  for (const char* name : {"Alpha", "so", "Alpha.so.old", "Alpha.sol"})
+    EXPECT_FALSE(isPluginPath(name)) << name;
 }
 
 TEST_F(PluginSearchTest, AnEffectNameMeansItsLibraryWhenNoFileNameMatches) {
   // No file is called probe, so the effect name read from the library is matched, ignoring case;
   // the missing second folder causes no error.
   EXPECT_EQ(resolvePlugin("PROBE", paths("solo", "elsewhere/none")).path, path("solo/renamed.so"));
+  // Surrounding spaces are trimmed for effect names too.
+  EXPECT_EQ(resolvePlugin(" Probe ", paths("solo", "lx/none")).path, path("solo/renamed.so"));
 }
 
 TEST_F(PluginSearchTest, AnAmbiguousNameListsTheCandidates) {
   struct Case {
     std::string name;
+    SearchEnvironment environment;
     std::vector<std::string> candidates;
   };
-  // Same-named files with different bytes are ambiguous; for probe every library whose effect name
-  // matches is listed, vst before lx, and alias.so is left out as a second name of Alpha.so.
-  const Case cases[] = {
-      {"alpha", {"vst/Alpha.so", "lx/ALPHA.so"}},
+  fs::create_directories(path("system"));
+  fs::copy_file(PROBE_PLUGIN, path("system/Alpha.so"));
+  // Same-named files with different bytes are ambiguous, and stay so, each one listed, when some
+  // of them are copies of one file; for probe every library whose effect name matches is listed,
+  // vst before lx, and alias.so is left out as a second name of Alpha.so.
+  const Case cases[] = {
+      {"alpha", paths("vst", "lx"), {"vst/Alpha.so", "lx/ALPHA.so"}},
+      {"alpha",
+       {path("vst") + ":" + path("system"), path("lx"), ""},
+       {"vst/Alpha.so", "system/Alpha.so", "lx/ALPHA.so"}},
       {"probe",
+       paths("vst", "lx"),
        {"vst/Alpha.so", "vst/gamma.so", "vst/sub/deep/Beta.so", "lx/ALPHA.so", "lx/Delta.so"}},
   };
   for (const Case& c : cases) {
     try {
-      resolvePlugin(c.name, paths("vst", "lx"));
+      resolvePlugin(c.name, c.environment);
       ADD_FAILURE() << c.name << " was taken as unambiguous";
     } catch (const UserError& error) {
       EXPECT_EQ(error.what(), "\"" + c.name + "\" could mean any of " + pathList(c.candidates) +
@@ -149,6 +247,9 @@
   fs::copy_file(CRASH_PLUGIN, path("broken/crash.so"));
   fs::copy_file(HANG_PLUGIN, path("broken/hang.so"));
   const SearchEnvironment environment = paths("solo", "broken");
+  // A file name finds its library even when that library cannot be scanned.
+  EXPECT_EQ(resolvePlugin("hang", environment, testing::kShortScanLimit).path,
+            path("broken/hang.so"));
   // The crashing and hanging libraries do not stop a name that a good library answers to.
   EXPECT_EQ(resolvePlugin("probe", environment, testing::kShortScanLimit).path,
             path("solo/renamed.so"));
@@ -172,11 +273,26 @@
   fs::create_directories(dir.path("system"));
   // A byte-for-byte copy of vst/Alpha.so, so both installs count as one plug-in.
   fs::copy_file(PROBE_PLUGIN, dir.path("system/Alpha.so"));
-  const PluginChoice choice = resolvePlugin("alpha", paths("vst", "system"));
-  EXPECT_EQ(choice.path, path("vst/Alpha.so"));
-  // The first folder in search order wins, and the note names the other place.
-  EXPECT_EQ(choice.note, "\"alpha\" is installed 2 times, the same file each time; using " +
-                             path("vst/Alpha.so") + " (also at " + path("system/Alpha.so") + ")");
+  struct Case {
+    std::string name;
+    SearchEnvironment environment;
+    std::string chosen;
+    std::string other;
+  };
+  // The first folder in search order wins, whichever it is, and the note names the other place;
+  // copies under different file names count alike when the effect name matches them.
+  const Case cases[] = {
+      {"alpha", paths("vst", "system"), "vst/Alpha.so", "system/Alpha.so"},
+      {"alpha", paths("system", "vst"), "system/Alpha.so", "vst/Alpha.so"},
+      {"probe", paths("solo", "home/.vst"), "solo/renamed.so", "home/.vst/Epsilon.so"},
+  };
+  for (const Case& c : cases) {
+    const PluginChoice choice = resolvePlugin(c.name, c.environment);
+    EXPECT_EQ(choice.path, path(c.chosen));
+    EXPECT_EQ(choice.note, "\"" + c.name +
+                               "\" is installed 2 times, the same file each time; using " +
+                               path(c.chosen) + " (also at " + path(c.other) + ")");
+  }
   // A name found once carries no note.
   EXPECT_EQ(resolvePlugin("gamma", paths("vst", "lx")).note, "");
 }
